The template tests leave gaps in what they say about copying with Instantiate. Rotation and pivot belong to the placement a copy takes over, yet nothing checks them. Nor does anything settle which component comes back when an object holds several of the same class, what happens to a component added after the build, or where a copy lands when it gets a different parent or none. Please cover these cases, along with copying through a null component and through a component on a child that has no template of its own. Game code clones reels and symbols, so a silent mix-up there would be hard to trace.

Instantiate on an existing object reruns the builder of its origin and then carries over the local placement, which template.h lists as position, rotation, scale, size and pivot. The clone test sets localPosition, localScale and sizeDelta on the original and checks the same three on the clone. Rotation and pivot are never touched there, so two of the five promised fields go unchecked.

The values show why that matters. Under the present lines the original keeps the identity rotation and the default pivot of (0.5, 0.5), and a freshly built Panel has exactly the same values. If the copying step forgot either field, the clone would still look right. Once the original is turned by 90 degrees about z and its pivot is moved to (0, 1), a forgotten field leaves the clone at the identity or at (0.5, 0.5), and the check fails.

The second gap concerns copying through a component. The header says that the result is the component at the same index in add order on the copy. An implementation that simply returned the first component of the requested type would agree with that rule whenever an object holds one component of each class. To tell the two apart I need an object with two components of one class, and the templates registered in the fixture probably do not provide one.

I therefore want a small builder, BuildTwins, that puts a Probe, an Other and a second Probe on its root, with the values 1 and 2 on the two Probes. Copying through the second Probe must give the Probe with value 2. A lookup by type would give the one with value 1, so the mistake becomes visible. The Other in between means that the index among all components differs from the index among the Probes, which also rules out counting only the matching class.

The two Probes also refer to each other through partner. That costs two lines in the builder and lets the test confirm that the references in a copy lead to the copy's own components and not back to the original's. Before each copy the test writes 50 into the Probe it copies through. The result must still read 1 or 2, because the builder sets those values again and run-time state is not carried over.

I considered adding a second Probe to BuildPanel instead of registering a new template. That would change the meaning of every test that instantiates Panel, and the clone test depends on its build count and its single value of 7. A separate template leaves those expectations alone. The price is one more entry in the list of paths that the registry test expects. Because I register it after Prefab/Shop, the existing entries keep their order and the new path goes at the end.

A component can also be passed through a pointer to its base class. With T = Component, every component on the object matches the type, so only the index can pick the right one. I pass the Other of the twins as a Component* and expect the Other of the copy. A first-match lookup would return the leading Probe instead. This is a cheap way to test the rule independently of the static type at the call.

A component that was added after the build is the case where no counterpart exists. The builder knows nothing of it, so an original Panel with an extra Probe has two Probes on its root while its copy has one. Copying the whole object is still legitimate and should log no error. Copying through the extra Probe has nothing to return, so the template in the header logs the missing component, destroys the copy and gives nullptr.

The message for that case follows from the header, which passes the copy's name and the type name to LogMissingComponent. For Panel the copy is called "Panel(Clone)". The same function is used for typed prefabs, and there it produces text of the form "Prefab/Panel has no Other", so I expect "Panel(Clone) has no Probe" exactly once. The successful whole copy has the same name, so the test renames it before looking for leftovers. Otherwise the search after the frame would find the wrong object.

The refused copy is only marked for destruction until the flush at the end of the frame. The test therefore steps once before it asserts that no object named "Panel(Clone)" remains. It also checks that the original is still found as "Panel" and that its built Probe can still be copied with the builder's 7. A refusal should cost only the failed copy and leave the original usable.

The parent argument deserves its own test. The placement is described as local, so a clone put under a different holder keeps the original's local values and does not preserve its world position. I give the two holders different positions and the target a scale of 2. If the world position were preserved, the clone's local position would no longer be (10, 20, 0), and its local scale would no longer be one. I compare only the local fields, because they are copied as they are and need no tolerance.

With no parent given, the clone becomes a root of the active scene, even when the original sits under a holder. Someone could easily expect the copy to join its original's parent, so I pin that parent() is null and that the local position is still the original's. For the rotation I compare the clone's quaternion with the original's own quaternion and not with one computed in the test. An additional inequality against the identity ensures that the setup really turned the object.

Two further cases belong in the existing table of failures, since that loop already clears the log and counts the message for each case. A null component pointer must give null and mention "a null component". Copying through the Probe on Panel's Label must fail because only the root of a build records its template. The error there names 'Label', in the same wording that the table already expects for the plain object.

All of this follows from documented behaviour, so I expect no change to the platform code. The one point I rely on without a direct statement is that the text built by LogMissingComponent has the same form for an object name as for a template path. Both calls go through one function with the same two arguments, so that is very probably the case. The existing expectations stay as they are, apart from the registry list, which gains the new path.

@@ -99,6 +99,21 @@
 // The root name differs from the one BuildPanel gives, so a lookup test can tell which of the two
 // Shop templates it got.
 GameObject* BuildKr(Builder& b) { return b.root("KrPanel"); }
+
+// Two components of one class with another class between them, so a copy made through a component
+// shows whether it was matched by position or merely by type.
+GameObject* BuildTwins(Builder& b) {
+  GameObject* root = b.root("Twins", {80, 40});
+  Probe* first = b.add<Probe>(root);
+  b.add<Other>(root);
+  Probe* second = b.add<Probe>(root);
+  first->value = 1;
+  second->value = 2;
+  // Each points at its sibling; in a copy these must lead to the copy's own components.
+  first->partner = second;
+  second->partner = first;
+  return root;
+}
 
 class TemplateTest : public testing::SceneFixture {
  protected:
@@ -118,8 +133,10 @@
     // Shares its builder with Prefab/Panel, so an instance of the plain Shop is named "Panel". The
     // order of these add() calls is checked by the registry test.
     reg.add("Prefab/Shop", &BuildPanel);
+    twins = reg.add("Prefab/Twins", &BuildTwins);
   }
   const Template* panel = nullptr;
+  const Template* twins = nullptr;
   const Template* reel = nullptr;
   const Template* nothing = nullptr;
   const Template* kr = nullptr;
@@ -160,6 +177,8 @@
   original->transform().localPosition = {10, 20, 0};
   original->transform().localScale = {2, 2, 1};
   original->transform().sizeDelta = {50, 60};
+  original->transform().setLocalEulerAngles({0, 0, 90});
+  original->transform().pivot = {0, 1};
   original->GetComponent<Probe>()->value = 99;  // run-time state is not copied: the builder's is
 
   GameObject* clone = Instantiate(original, &parent->transform());
@@ -172,6 +191,11 @@
   EXPECT_EQ(clone->transform().localPosition, (Vec3{10, 20, 0}));
   EXPECT_EQ(clone->transform().localScale, (Vec3{2, 2, 1}));
   EXPECT_EQ(clone->transform().sizeDelta, (Vec2{50, 60}));
+  // Compared with the original's own quaternion, so the conversion from degrees plays no part. The
+  // second check makes sure that there was a rotation to copy.
+  EXPECT_EQ(clone->transform().localRotation, original->transform().localRotation);
+  EXPECT_NE(clone->transform().localRotation, Quat::identity());
+  EXPECT_EQ(clone->transform().pivot, (Vec2{0, 1}));
   // The builder's 7 and not the 99 set on the original, since components come from the new build
   // and only placement is carried over.
   EXPECT_EQ(clone->GetComponent<Probe>()->seenInAwake, 7);
@@ -227,6 +251,82 @@
   EXPECT_EQ(log.errors(), 0) << log.dump();
 }
 
+TEST_F(TemplateTest, CloneKeepsItsLocalPlacementUnderAnotherParent) {
+  GameObject* from = create("From");
+  from->transform().localPosition = {100, 0, 0};
+  GameObject* to = create("To");
+  to->transform().localPosition = {0, -50, 0};
+  to->transform().localScale = {2, 2, 1};
+  GameObject* original = Instantiate(*panel, &from->transform());
+  ASSERT_NE(original, nullptr);
+  original->transform().localPosition = {10, 20, 0};
+
+  // Keeping the world placement instead would change both local values under this parent.
+  GameObject* moved = Instantiate(original, &to->transform());
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->transform().parent(), &to->transform());
+  EXPECT_EQ(moved->transform().localPosition, (Vec3{10, 20, 0}));
+  EXPECT_EQ(moved->transform().localScale, Vec3::one());
+
+  // Without a parent the clone is a root; it does not join the original's parent.
+  GameObject* loose = Instantiate(original);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+  EXPECT_EQ(loose->transform().localPosition, (Vec3{10, 20, 0}));
+  EXPECT_EQ(log.errors(), 0) << log.dump();
+}
+
+TEST_F(TemplateTest, CopyThroughAComponentReturnsTheOneAtTheSamePosition) {
+  GameObject* holder = create("Holder");
+  GameObject* original = Instantiate(*twins, &holder->transform());
+  ASSERT_NE(original, nullptr);
+  const std::vector<Probe*> probes = original->GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(i);
+    probes[i]->value = 50;  // run-time state: the copy has the builder's 1 or 2 again
+    Probe* p = Instantiate(probes[i], &holder->transform());
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(&p->gameObject(), original);
+    const std::vector<Probe*> copied = p->gameObject().GetComponents<Probe>();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(p, copied[i]);
+    EXPECT_EQ(p->value, static_cast<int>(i) + 1);
+    EXPECT_EQ(p->partner.get(), copied[1 - i]);
+  }
+
+  // Every component is a Component, so here the type cannot help to find the right one.
+  Component* base = original->GetComponent<Other>();
+  Component* copy = Instantiate(base, &holder->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy, copy->gameObject().GetComponent<Other>());
+  EXPECT_EQ(log.errors(), 0) << log.dump();
+}
+
+TEST_F(TemplateTest, ComponentAddedAfterTheBuildHasNoCounterpart) {
+  GameObject* original = Instantiate(*panel);
+  ASSERT_NE(original, nullptr);
+  Probe* built = original->GetComponent<Probe>();
+  Probe* extra = original->AddComponent<Probe>();
+
+  // The object itself can be copied; the copy just lacks what the builder does not add.
+  GameObject* whole = Instantiate(original);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetComponents<Probe>().size(), 1u);
+  EXPECT_EQ(log.errors(), 0) << log.dump();
+  whole->name = "Whole";  // keeps it out of the search for the refused copy below
+
+  EXPECT_EQ(Instantiate(extra), nullptr);
+  EXPECT_EQ(log.count(LogLevel::Error, "Panel(Clone) has no Probe"), 1) << log.dump();
+  step();  // the refused copy is destroyed at the end of the frame
+  EXPECT_EQ(GameObject::Find("Panel(Clone)"), nullptr);
+  EXPECT_EQ(GameObject::Find("Panel"), original);
+
+  Probe* p = Instantiate(built);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->value, 7);
+}
+
 // Every case expects null except the template that contains itself, which still gives its outer
 // object. All of them must log their message exactly once.
 TEST_F(TemplateTest, FailuresGiveNullAndAnError) {
@@ -244,6 +344,14 @@
       {"prefab root lacks the type", [&] { return Instantiate(Prefab<Other>{panel}) == nullptr; },
        "Prefab/Panel has no Other"},
       {"empty prefab", [] { return Instantiate(Prefab<Probe>{}) == nullptr; }, "an empty Prefab"},
+      {"null component", [] { return Instantiate(static_cast<Probe*>(nullptr)) == nullptr; }, "a null component"},
+      {"component of a child without origin",
+       [&] {
+         // Only the root of a build records the template, so the label cannot be copied alone.
+         Transform* label = Instantiate(*panel)->transform().Find("Label");
+         return Instantiate(label->gameObject().GetComponent<Probe>()) == nullptr;
+       },
+       "'Label' was not built by a template"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,7 +402,7 @@
   EXPECT_EQ(reg.find("Prefab/Panel"), panel);
   // Paths come back in order of registration, not sorted, and the refused ones leave no entry.
   const std::vector<std::string> expected = {"Prefab/Panel", "Prefab/Symbol",  "Prefab/Reel", "Prefab/Nothing",
-                                             "Prefab/Loop",  "Prefab/kr/Shop", "Prefab/Shop"};
+                                             "Prefab/Loop",  "Prefab/kr/Shop", "Prefab/Shop", "Prefab/Twins"};
   EXPECT_EQ(reg.paths(), expected);
 }
 
